Writing the same document twice gives files that differ, because the ZIP entries are stamped with the current local time. Packagers and tests that compare output byte for byte need a fixed stamp. When the environment variable SOURCE_DATE_EPOCH is set, use its time, in UTC, for the entry dates, and report a value that is not a number. Without it, stamps stay as they are.

`dosNow` takes its time from `std::time(nullptr)` and converts it with `localtime_r`. The stamp therefore depends on two things that have nothing to do with the document: the moment of writing and the time zone of the machine. Two runs over the same input produce different header bytes as soon as the clock moves on by a couple of seconds, since seconds are stored halved. That defeats any byte comparison or content hash of the finished archive.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that tools use in place of the clock. Reading it where the time is obtained keeps the change inside this helper. A date parameter on `AddEntry` and `Finish` would be more explicit, but it would alter the class interface and oblige the document writer, which calls both, to find a date itself. A constant stamp for everybody would be simpler still, but it would take the real time away from ordinary users. I put the choice of time into a helper, `entryTime`, and leave the packing in `dosNow` alone.

The fixed time has to go through `gmtime_r`, because `localtime_r` would bring the time zone back in. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and stamps the current local time. The new code yields 2023-11-14 22:13:20 on any machine, with the seconds stored as 10. If the variable is absent or empty, the clock and `localtime_r` are used as before.

Values outside the DOS range need some care. The existing code clamps only the year, so 172022400, which is 15 June 1975, would turn into 15 June 1980. I clamp the seconds instead, between the first second of 1980 and the last second of 2107, so that value and 0 both become 1 January 1980 at midnight. This also keeps `gmtime_r` away from years it cannot represent. The year clamp still matters for the clock path. Text such as "yesterday" or "12x", or a number too large for 64 bits, throws `CDocbridgeError`. Falling back to the clock there would silently lose the reproducibility that the setting is meant to provide. `std::from_chars` suits this parsing because it ignores the locale and reports where it stopped, so trailing characters are caught.

A test should set the variable, build the same archive twice and expect equal bytes, ideally under two different TZ values. It should also pin the stamp for 1700000000 and for 0, expect the error for "12x", and restore the environment afterwards. Identical bytes still presume the same zlib version, since another one may compress differently. Whether the document parts themselves carry a creation time has to be checked separately; this change covers only the stamps in the ZIP headers.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -61,12 +63,36 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// MS-DOS date and time of now, as ZIP entries carry them.
+// The time entries are stamped with: the local time of now, or the time given by the environment
+// variable SOURCE_DATE_EPOCH in seconds since 1970. The latter is taken as UTC, so that the
+// output depends neither on the clock nor on the time zone. An empty value counts as unset.
+std::tm entryTime()
+{
+    std::tm parts {};
+    const char *fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (!fixed || !*fixed) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &parts);
+        return parts;
+    }
+    const std::string_view text = fixed;
+    const char *textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc {} || stop != textEnd)
+        throw CDocbridgeError("The SOURCE_DATE_EPOCH setting is not a valid number of seconds.");
+    // 1980-01-01 00:00:00 and 2107-12-31 23:59:59 UTC, the ends of the DOS date range.
+    constexpr std::int64_t kFirstSecond = 315532800;
+    constexpr std::int64_t kLastSecond = 4354819199;
+    const auto stamp = static_cast<std::time_t>(std::clamp(seconds, kFirstSecond, kLastSecond));
+    gmtime_r(&stamp, &parts);
+    return parts;
+}
+
+// MS-DOS date and time of entryTime(), as ZIP entries carry them.
 void dosNow(std::uint16_t &date, std::uint16_t &time)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm parts {};
-    localtime_r(&now, &parts);
+    const std::tm parts = entryTime();
     // The DOS date keeps the year as a 7-bit offset from 1980, so years are clamped into
     // 1980..2107. Seconds are stored halved: 14:30:59 packs as (14 << 11) | (30 << 5) | 29.
     const int year = std::clamp(parts.tm_year + 1900, 1980, 2107);
